The JSON writer tests leave part of the writer's public interface unchecked. Optional values are only tried as an absent signed integer. Lists of strings written in one call, taking the finished text out of the writer, and quoting into an existing string or a caller's buffer are not tried at all. Please extend the tests to cover these, in both layouts where layout matters, including the documented upper bound on quoted length. A slip in one of these entry points would corrupt the records that the client writes, and today these tests would still pass.

The shared document in write_sample is the broadest check of the writer, because both layout tests compare against it. Its only optional member is g, written with optional_i64(std::nullopt), so it proves that an absent optional becomes null and says nothing about a present one. The Writer class also declares optional_string, optional_u64, string_array and take, and beside it stand the free functions append_quoted, write_quoted and quoted_size_bound. These deserve the same fixed expectations as the rest.

The gap matters because the three optional helpers are separate one-line functions that each choose between a value and null(). If optional_u64 forwarded to i64, the member g would not notice. The same holds for a helper that treated a present zero as absent. The existing g member still writes null in both cases, so both expected texts would stay correct while the output for real values was wrong.

For the optionals I prefer a dedicated test to a larger sample. Each helper gets one present and one absent value, and the values are chosen to separate likely mistakes. The string contains a quote, so it has to pass through escaping. The signed integer is 0, which must be written as 0 and not as null. The unsigned integer is UINT64_MAX, which must come out as 18446744073709551615 and would become -1 if it went through a signed type. Putting all of this into write_sample would force six more members into two expected texts without telling us anything about layout.

string_array is different, because layout is exactly where it could go wrong. It takes a whole vector, so its implementation may handle commas and indentation apart from the ordinary element path. For that reason it does belong in the sample, as one more member h holding y and z. In the compact text it follows the object e as "h":["y","z"]. In the pretty text the closing brace of e gains a comma, and each string stands on its own line at four spaces.

Beyond the sample, I want a direct comparison between string_array and the same strings written one at a time between begin_array and end_array. Running it for Layout::compact and Layout::pretty states the rule itself rather than one instance of it. A comparison alone could pass if both paths were wrong in the same way, so a literal compact text accompanies it. An empty vector must give [] in both layouts. A nested list followed by the integer 1 must give [["a","b"],1], which shows that the comma state of the outer array survives the call.

The quoting loop already compares json::quoted, json::quoted_size and Writer().string for each case, so it is the natural home for the two remaining quoting functions. Every escaping case then covers them with no second table to maintain. append_quoted starts from a string that already holds x=, because a version that overwrote its target would look correct on an empty one. The expected result is x= followed by the same quoted text.

write_quoted needs more care. Its contract asks for room for at least quoted_size_bound(s.size()) bytes, and it returns the end of what it wrote. The test therefore allocates exactly the bound and not merely the exact size, since the function may rely on the extra room. The distance from the start of the buffer to the returned pointer is the written length. I assert that this length fits in the buffer before taking the prefix, and I compare only that prefix. The bytes after the returned pointer are not promised to stay untouched, so checking them would pin down something the contract does not say.

Take the input a"b\c, which has five characters. Its quoted form has nine: two quotes, three plain characters and two escapes of two characters each. The present loop would check that text through json::quoted and Writer().string, and the size 9 through json::quoted_size. With the added checks, the appended string must have eleven characters including x=. The buffer has 2 + 6 * 5 = 32 bytes, and write_quoted must return a pointer nine bytes past its start.

The bound deserves one check of its own at its tightest point. A control byte without a short escape takes six characters, so four bytes of value 0x01 need 2 + 6 * 4 = 26, and quoted_size must equal quoted_size_bound(4) exactly. This shows that the bound is sufficient and also that it has no slack for such input. If somebody later lowered the factor, or lengthened the escape without raising it, this equality would fail at once.

take is qualified with && and moves the text out, so it has to be called on std::move(w). I copy text() first and then compare the taken string with that copy, using the pretty sample so that the content is not trivial. I do not inspect the writer afterwards, because its state after the move is not part of what the header promises.

The test relies on a few more standard facilities, so the includes should name them directly: cstddef for std::size_t, optional for std::nullopt, utility for std::move and vector for the string lists. The existing use of std::nullopt probably gets its declaration through the JSON header, which is worth tidying at the same moment. No existing expectation is loosened. The two layout texts grow by the member h, and the remaining checks are additions that follow from the declared contracts and from the escaping rules already tested.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::json {
 namespace {
@@ -21,6 +25,8 @@
   // An optional without a value still writes its key, with null as the value, so g appears in both
   // expected texts.
   w.key("e").begin_object().key("f").boolean(true).key("g").optional_i64(std::nullopt).end_object();
+  // A list of strings written in one call is laid out like any other array.
+  w.key("h").string_array({"y", "z"});
   w.end_object();
 }
 
@@ -28,7 +34,8 @@
   Writer w(Layout::compact);
   write_sample(w);
   EXPECT_EQ(w.text(),
-            R"({"a":-1,"b":[],"c":{},"d":["x",null,[18446744073709551615]],"e":{"f":true,"g":null}})");
+            R"({"a":-1,"b":[],"c":{},"d":["x",null,[18446744073709551615]],"e":{"f":true,"g":null},)"
+            R"("h":["y","z"]})");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndNoFinalNewline) {
@@ -49,7 +56,11 @@
             "  \"e\": {\n"
             "    \"f\": true,\n"
             "    \"g\": null\n"
-            "  }\n"
+            "  },\n"
+            "  \"h\": [\n"
+            "    \"y\",\n"
+            "    \"z\"\n"
+            "  ]\n"
             "}");
 }
 
@@ -84,7 +95,20 @@
     // 7.
     EXPECT_EQ(json::quoted_size(c.in), c.out.size());
     EXPECT_EQ(Writer().string(c.in).text(), c.out);
+    // append_quoted keeps the text that is already there.
+    std::string appended = "x=";
+    json::append_quoted(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.out);
+    // write_quoted may use all the room it asks for, so only the bytes before the returned end
+    // are compared.
+    std::string buffer(json::quoted_size_bound(c.in.size()), '#');
+    const char* end = json::write_quoted(buffer.data(), c.in);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, buffer.size());
+    EXPECT_EQ(buffer.substr(0, written), c.out);
   }
+  // Control bytes without a short escape take six characters each and reach the bound exactly.
+  EXPECT_EQ(json::quoted_size(std::string(4, '\x01')), json::quoted_size_bound(4));
   // Keys go through the same escaping as string values.
   EXPECT_EQ(Writer().begin_object().key("k\n").string("v").end_object().text(), R"({"k\n":"v"})");
 }
@@ -94,6 +118,44 @@
   // raw counts as one array element and gets its comma, but its text goes in unescaped.
   w.begin_array().i64(INT64_MIN).i64(0).i64(INT64_MAX).u64(0).boolean(false).raw(R"({"x":1})").end_array();
   EXPECT_EQ(w.text(), R"([-9223372036854775808,0,9223372036854775807,0,false,{"x":1}])");
+}
+
+TEST(JsonWriter, OptionalsWriteTheirValueOrNull) {
+  Writer w;
+  w.begin_object();
+  w.key("s").optional_string("a\"b").key("no_s").optional_string(std::nullopt);
+  // A present zero is a value, not null.
+  w.key("i").optional_i64(0).key("no_i").optional_i64(std::nullopt);
+  w.key("u").optional_u64(UINT64_MAX).key("no_u").optional_u64(std::nullopt);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"s":"a\"b","no_s":null,"i":0,"no_i":null,"u":18446744073709551615,"no_u":null})");
+}
+
+TEST(JsonWriter, StringArrayMatchesSingleStrings) {
+  const std::vector<std::string> items = {"plain", "a\"b", "\n"};
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    Writer whole(layout);
+    whole.string_array(items);
+    Writer single(layout);
+    single.begin_array();
+    for (const auto& item : items) single.string(item);
+    single.end_array();
+    EXPECT_EQ(whole.text(), single.text());
+    EXPECT_EQ(Writer(layout).string_array({}).text(), "[]");
+  }
+  EXPECT_EQ(Writer().string_array(items).text(), R"(["plain","a\"b","\n"])");
+  // The enclosing array still puts its comma after the nested one.
+  Writer nested;
+  nested.begin_array().string_array({"a", "b"}).i64(1).end_array();
+  EXPECT_EQ(nested.text(), R"([["a","b"],1])");
+}
+
+TEST(JsonWriter, TakeGivesTheWholeText) {
+  Writer w(Layout::pretty);
+  write_sample(w);
+  const std::string expected = w.text();
+  EXPECT_EQ(std::move(w).take(), expected);
 }
 
 TEST(JsonWriter, Utf8Validation) {
